The real-system tests put service checks to the module only through the call that returns its reply at once. The listener asks differently: it lets commands 5 and 8 hand over their reply later, from the event loop. Today just the processor-time case follows that route, using setup private to that test.

Please cover the listener's route for service checks, for a counter that does not exist and for a drive query, which should still be answered immediately. Several questions in one test must work, and the processor-time case must keep its checks.

The `Ask` helper in the fixture calls the `ProcessRequest` overload that takes only the request and returns a string. The drive and missing-counter checks around my changes use that overload. The listener uses the other overload, which takes a `TReplyDeferral` and returns nullopt when the reply is to come later. The two may run different code inside the module, so a correct string from `Ask` does not show that a client on a connection gets the same one.

The deferral route does appear in `RateCounterAnswersWithAValue`, but that test declares its own `Later` struct and its own polling loop. Testing service checks the same way would mean copying both. I therefore move `Later` into the fixture and put the polling in `AskAsListener`, which returns the immediate reply or the delivered one, and nullopt if neither arrives within five seconds. That is the same limit the rate test applies now.

I considered having `Ask` itself use the deferral overload. That would silently change what the existing checks cover, and the synchronous call would lose its coverage. Keeping both helpers lets a test compare the two routes. The service test does this for a request naming two services that do not exist, where the reply from `AskAsListener` has to equal the reply from `Ask`.

Asking more than once in a test needs some care with asio. When an `io_context` runs out of work it becomes stopped, and `run_one_for` then returns immediately without running anything until `restart()` is called. The rate test asks a single question, so this never affects it. With two service questions in a row, the second could find the loop stopped by the first and never receive its answer. The helper calls `restart()` before polling, and it leaves the polling loop once the context is stopped again, because with no work left no reply can arrive.

`Later` hands out a callback that captures `this`, so the object has to stay alive for as long as the loop may still deliver to it. For that reason the caller declares it and passes it in, and it is not a local of the helper. If a question times out, its `Later` still exists while the next one is asked. Each question gets a fresh object, since a reused one would already hold the previous reply. The new `deferred` flag records whether `Defer()` was called, which a test cannot otherwise tell from the reply.

For a concrete case, take `&5&&no-such-service-here`. The new test expects `1& no-such-service-here: Unknown ` through the listener's route. I do not assert that this reply is deferred. On Linux the states come from systemd over a bus connection driven by the loop, and on Windows the service manager answers at once, although its result is probably still posted to the loop. What matters to a client is the text.

A drive query behaves differently. `&4&A` gives `-1&-1` through `Ask` today, and through `AskAsListener` the same text is expected with `later.deferred` false, because the module lets only commands 5 and 8 defer. The missing counter is a command 8 request that should not wait either: a second sample cannot help when the counter could not be added. Its reply has to equal the `missing` string the test already holds, also without deferral. I put that question after the check that the log holds one entry, because the second failed add probably logs an event of its own.

The rate test keeps its conditions. It still takes the start time before asking, requires a reply, and expects at least 990 milliseconds to have passed when the reply was deferred. That timing check now depends on `later.deferred`, whereas before it depended on the first call returning nullopt. A system whose counter is valid after one collection still skips it. The value format and the empty log are checked as before.

The assumption I would still verify is that service checks work through the deferral overload before the service has started, since the fixture never starts it. The existing requests rely on the empty password of that state, and the module's interface documents no such restriction for this overload. Starting the service in the fixture would read the machine's own parameters and make the results depend on local configuration, so I leave it unstarted.

@@ -15,6 +15,30 @@
   // Before the start the password is empty: requests begin with "&".
   std::string Ask(const std::string& request) { return module_.ProcessRequest(request); }
 
+  // Takes the reply of a command that answers later. One per question; it must outlive the
+  // loop's last turn.
+  struct Later final : TReplyDeferral {
+    bool deferred = false;
+    std::optional<std::string> reply;
+    TReplyCallback Defer() override {
+      deferred = true;
+      return [this](std::string text) { reply = std::move(text); };
+    }
+  };
+
+  // Asks as the listener does: the reply given at once, or the one the loop delivers to
+  // `later`; nullopt when none comes within five seconds.
+  std::optional<std::string> AskAsListener(const std::string& request, Later& later) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::optional<std::string> reply = module_.ProcessRequest(request, later);
+    if (reply) return reply;
+    loop_.restart();  // an earlier question may have left it stopped, out of work
+    while (!later.reply && !loop_.stopped() && std::chrono::steady_clock::now() < deadline) {
+      loop_.run_one_for(std::chrono::milliseconds(100));
+    }
+    return later.reply;
+  }
+
   testing::FakeEventLog log_;
   std::unique_ptr<platform::System> system_ = platform::NewSystem(&log_);
   asio::io_context loop_;
@@ -29,6 +53,9 @@
   EXPECT_LE(std::stoll(match[1]), std::stoll(match[2]));
   EXPECT_EQ(Ask("&4&A"), "-1&-1");
   EXPECT_EQ(Ask("&4&"), "-1&-1");
+  Later later;
+  EXPECT_EQ(AskAsListener("&4&A", later), "-1&-1");
+  EXPECT_FALSE(later.deferred);  // only commands 5 and 8 may answer later
 }
 
 TEST_F(RealSystemTest, ProcessesAndServices) {
@@ -40,6 +67,15 @@
   EXPECT_EQ(Ask("&5&&"), "1& : Unknown ");
 }
 
+// Service checks as a client gets them: the same text, whether or not the loop delivers it.
+TEST_F(RealSystemTest, ServicesAsTheListenerAsks) {
+  Later one;
+  EXPECT_EQ(AskAsListener("&5&&no-such-service-here", one), "1& no-such-service-here: Unknown ");
+  const std::string two_names = "&5&showall&no-such-service-here&nor-this-one";
+  Later two;
+  EXPECT_EQ(AskAsListener(two_names, two), Ask(two_names));
+}
+
 TEST_F(RealSystemTest, CounterByPath) {
   const std::string uptime = Ask("&8&\\System\\System Up Time");
   EXPECT_TRUE(std::regex_match(uptime, std::regex("[0-9]+\\.[0-9]{5}"))) << uptime;
@@ -48,28 +84,22 @@
       missing, std::regex("\\\\No Such Object\\\\No Such Counter - ERROR: 0xC0000BB[89]")))
       << missing;
   EXPECT_EQ(log_.Texts().size(), 1u);  // the failed add
+  Later later;
+  EXPECT_EQ(AskAsListener("&8&\\No Such Object\\No Such Counter", later), missing);
+  EXPECT_FALSE(later.deferred);  // a second sample would not help
 }
 
 // A rate counter as a client asks for it: a value, a second later where the system's counter
 // needs a second sample (as /proc's does); a system whose counter is valid after one
 // collection answers at once.
 TEST_F(RealSystemTest, RateCounterAnswersWithAValue) {
-  struct Later final : TReplyDeferral {
-    std::optional<std::string> reply;
-    TReplyCallback Defer() override {
-      return [this](std::string text) { reply = std::move(text); };
-    }
-  } later;
+  Later later;
   const auto start = std::chrono::steady_clock::now();
-  std::optional<std::string> reply =
-      module_.ProcessRequest("&8&\\Processor(_Total)\\% Processor Time", later);
-  if (!reply) {
-    while (!later.reply && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-      loop_.run_one_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(later.reply.has_value());
+  const std::optional<std::string> reply =
+      AskAsListener("&8&\\Processor(_Total)\\% Processor Time", later);
+  ASSERT_TRUE(reply.has_value());
+  if (later.deferred) {
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(990));
-    reply = later.reply;
   }
   EXPECT_TRUE(std::regex_match(*reply, std::regex("[0-9]+\\.[0-9]{5}"))) << *reply;
   EXPECT_TRUE(log_.Texts().empty());
